Several generator tests judge an object only by whether its output equals that of a second object of the same class. Such a check still holds when neither object sends anything, or when both compute the same wrong table. This concerns the tests for an unpartnered last number, surplus gen9 numbers, gen10 harmonics above the size, a bang after a size change, and lists beyond 64 atoms. The gen9 partial 0 check also passes on empty output. These tests should fail in such cases, while the existing comparisons between objects stay.

Five tests in this file compare two live objects of the same class and, apart from a finiteness loop in the gen10 test, check nothing else about the tables they compare. That shows that two lists lead to the same output, but not that the output is right or that there is any. Two empty vectors are equal, so a generator that stops sending satisfies these comparisons. The same holds for a fill with a mistake, because both objects run the same fill and agree on the wrong table.

The gen10 test with harmonics above the size shows the problem clearly. Object `a` gets nine weights, object `b` gets `{1.0f}`, and their entries must be equal. If neither sends anything, the present check compares an empty vector with an empty vector and passes, and the `std::isfinite` loop after it has nothing to visit. If gen10 drew a cosine by mistake, both objects would send roughly 1, 0, -1, 0 and the test would pass again. The right table for harmonic 1 at size 4 is roughly 0, 1, 0, -1.

The gen9 part has a second form of the same weakness. The partial 0 check loops over `s.entries` and asserts that each one is 0.5, so with no entries it asserts nothing. A comparison with `std::vector<float>(64, 0.5f)` covers the count and the values together. Object `a` is created with size 64, so 64 is the right length, and on correct output the comparison demands the same exact 0.5 as the loop does.

For the five comparisons I want an answer that does not come from the class under test. The file already has a plain reference for every list generator, chosen by `referenceFor`, so I add a small helper, `expectReference`. It starts from a table of zeros, applies the reference to one list and compares the result with what was sent. Checking only that the output has the expected length would be simpler, but it would catch just the silent object and leave the shared mistake. The helper catches both, since it goes through `expectSameEntries`, which asserts equal sizes before it looks at the entries. It also checks `allPairs`, because an extra event that is not a pair would otherwise be missing without any complaint.

The helper is for one of the two objects, namely the one whose list is plain: the list without the trailing 99, the single gen9 triple, harmonic 1 alone, `{1, 5, 2}`, or the first 64 atoms. The direct comparison with the other object stays as an `EXPECT_EQ`. I do not route it through `expectSameEntries`, because that function accepts NaN against NaN, whereas a vector comparison fails on NaN. The switch would make the existing check weaker.

Rescaling needs care in one place. The test of the stored list makes `fresh` with `sim::create`, not with `generator`, so rescaling is still on there. Its table has to be compared with a rescaled reference, which is why the helper takes a flag that is off by default. The other four pairs come from `generator` with rescaling off and are compared raw. The helper is valid only for an object's first list, because a generator may keep entries that a later list does not write. In all five tests the checked object has received no other list before.

The gen7 case `{0, 8, 1}` against `{0, 8, 1, 99}` at size 8 shows the effect on correct output. The reference gives 0, 0.125, 0.25 and so on up to 0.875, and the object with the 99 must send the same. Today a ramp with the wrong slope in both objects passes, whereas the new check stops at the first entry that differs. With no output at all it reports a size of 0 against 8.

The checks compare floats exactly, so each reference must take the same rounding steps as its fill. The fill tests in this file already rely on that for every list generator, raw and rescaled, so these lists should probably hold as well. The list of 64 atoms at size 256 is the longest one compared this way, and it is the one to watch when the tests run. Nothing outside the tests changes.

@@ -259,6 +259,18 @@
             ASSERT_EQ(got[k], want[k]) << what << " entry " << k;
         }
     }
+}
+
+// What a new object must send after its first list. A test that compares two objects needs this for
+// one of them: if both send nothing, or both make the same mistake, they still agree with each
+// other. Only for a first list, since gen5 and gen7 keep entries that a later list doesn't write.
+void expectReference(const Sent& got, const std::string& name, int size, const std::vector<float>& list,
+                     bool rescale = false) {
+    std::vector<float> want(size, 0.0f);
+    referenceFor(name)(want, list);
+    if (rescale) rescaled(want);
+    EXPECT_TRUE(got.allPairs) << name;
+    expectSameEntries(got.entries, want, name + " against the reference");
 }
 
 // ---- each fill against its reference ----------------------------------------
@@ -406,7 +418,11 @@
     // list.
     for (const auto& c : cases) {
         auto a = generator(c.name, 8), b = generator(c.name, 8);
-        EXPECT_EQ(listTo(*a, floats(c.list)).entries, listTo(*b, floats(c.extended)).entries) << c.name;
+        const Sent plain = listTo(*a, floats(c.list));
+        // The table has to be the right one first; only then does it say something that the 99
+        // leaves it as it is.
+        expectReference(plain, c.name, 8, c.list);
+        EXPECT_EQ(plain.entries, listTo(*b, floats(c.extended)).entries) << c.name;
     }
 }
 
@@ -467,10 +483,12 @@
     EXPECT_NEAR(s.entries[128], 0.0f, 1e-6f);
     // four numbers: the last three are the only triple
     auto a = generator("gen9", 64), b = generator("gen9", 64);
-    EXPECT_EQ(listTo(*a, {5, 2, 0.5f, 30}).entries, listTo(*b, {2, 0.5f, 30}).entries);
-    // partial 0: the constant a × sin(phase)
+    const Sent triple = listTo(*b, {2, 0.5f, 30});
+    expectReference(triple, "gen9", 64, {2, 0.5f, 30});
+    EXPECT_EQ(listTo(*a, {5, 2, 0.5f, 30}).entries, triple.entries);
+    // partial 0: the constant a × sin(phase), in all 64 entries
     s = listTo(*a, {0.0f, 0.5f, 90.0f});
-    for (float x : s.entries) ASSERT_EQ(x, 0.5f);
+    EXPECT_EQ(s.entries, std::vector<float>(64, 0.5f));
 
     auto g17 = generator("gen17", 512);
     // A single weight of 1 gives T1, the line x itself, which must rise at each step from −1 to 1.
@@ -514,7 +532,10 @@
     many[5] = 1.0f;  // harmonic 6 of a 4-entry table
     many[8] = 2.0f;
     const Sent s = listTo(*a, floats(many));
-    EXPECT_EQ(s.entries, listTo(*b, {1.0f}).entries);
+    const Sent alone = listTo(*b, {1.0f});
+    // One full sine in four entries: about 0, 1, 0 and −1.
+    expectReference(alone, "gen10", 4, {1.0f});
+    EXPECT_EQ(s.entries, alone.entries);
     for (float x : s.entries) EXPECT_TRUE(std::isfinite(x));
 }
 
@@ -605,6 +626,8 @@
     // a bang recomputes from the stored list, also over a new size
     auto fresh = sim::create("gen10", {16.0f});
     const Sent reference = listTo(*fresh, {1.0f, 5.0f, 2.0f});
+    // Both objects here come straight from sim::create, so rescaling is on.
+    expectReference(reference, "gen10", 16, {1.0f, 5.0f, 2.0f}, true);
     // The size message changes no list values, so the bang must match a new object of 16 entries
     // that was sent 1, 5, 2.
     o->send("size", {16.0f});
@@ -627,7 +650,10 @@
         auto& frame = o->as<tablegen::ListFrame>();
         EXPECT_EQ(frame.listCount, 64) << name;
         list.resize(64);
-        EXPECT_EQ(s.entries, listTo(*same, floats(list)).entries) << name;
+        const Sent firstAtoms = listTo(*same, floats(list));
+        // The reference has no limit of its own; it gets the list already cut to 64.
+        expectReference(firstAtoms, name, 256, list);
+        EXPECT_EQ(s.entries, firstAtoms.entries) << name;
     }
 }
 
